The `fault` command helps with a misspelt operation by suggesting the nearest name, but not with a misspelt fault. `fault ACAPI_ProjectOperation_Save empty-fil` is refused with a general sentence that names no kind, so the script's author has to look the word up elsewhere. The refusal should also name the kinds the given operation has, if any, and suggest the nearest kind, `throw` or error code name that suits that operation when the word is a close misspelling. What the command knows about each kind should sit in one place. Accepted lines must behave and print as before.

The command treats its two main words unequally. An operation that is not found goes to `UnknownOperation`, which compares it with each entry of `HostOperations()` and adds "did you mean" for a near miss. The word after it, the fault itself, gets one fixed sentence when it is neither a kind, `throw` nor something `ParseErrorCode` accepts. That sentence mentions `APIERR_GENERAL` and a hexadecimal example, and ends in "nor throw or a kind" without saying what the kinds are.

The kinds are the words most easily got wrong, because they exist only in this command. `empty-file`, `truncated-file`, `wrong-format`, `narrower`, `resized` and `leaves-window` appear in no host header as script words. An author who types `empty_file` learns only that it is wrong. The information needed for a better answer is already in the file, so the refusal can give it.

The way the kinds are stored stands in the way. `kPictureFaults` holds five of them with their `PictureFault` values, while `leaves-window` is a literal in both `IsKind` and `PlanKind`. The operation each kind fits is not in the table at all: it is hard-coded in the two branches of `PlanKind`, as `kShowAll` and `kSave`. A refusal that wants to list the kinds of one operation would have to repeat that knowledge a third time.

So I start with the table. Each `FaultKind` entry carries its name, the operation it applies to and an optional `PictureFault`. The optional is empty for `leaves-window`, which sets a switch and has no such value. I prefer this to a second table for the odd kind, because every reader of the kinds then loops over one array. The constants `kSave` and `kShowAll` move above the table, since its rows use them.

`PlanKind` then needs no branch per kind for its checks. It receives the entry that `FindKind` found, compares the operation with `kind.op`, refuses a count when there is no picture value, requires an open project, and plans. The order of these checks matters, because a line with two mistakes should get the same refusal as today. For `leaves-window` the order is operation, count, project, and for picture kinds it is operation, project. The merged sequence keeps both, as the count check cannot trigger for a picture kind.

The messages come out the same as well. With `leaves-window` and an N, the text is built from `kind.name` and still reads "leaves-window holds from now on: it takes no N or from". A wrong operation still gives, for example, "narrower applies to ACAPI_ProjectOperation_Save". The confirmation line prints the operation and the kind's name as it does now. A test written against any of these has no reason to change.

For the suggestion I take the search out of `UnknownOperation` and let it work on any list of names, as `DidYouMean`. It returns the bracketed text or an empty string, so both refusals can append it. The limit remains a distance below 4, and the comparison remains strict, so the first of several equally near names wins as before.

One refinement is needed, because `throw` is so short. Its distance from `from` is 3, so `fault OP from` would be answered with "did you mean throw?" on an operation that throws, which is a poor guess. I therefore also require that twice the distance is less than the length of the name. For `throw` this allows 2 edits. Any name of seven characters or more still allows 3, and the host's operation names are probably all longer than that, so their suggestions should stay as they are.

The suggestion must also fit the operation. `HostOperation` tells through `form` whether a planned fault shows as a code or as a throw, and `RunFault` refuses the form that does not match. Suggesting `throw` for `throws` on an operation that returns codes would only lead the author into that second refusal. So `UnknownFault` offers `throw` for the `Throw` form, code names for the `Code` form, and only those kinds whose `op` is the operation on the line.

Code names need a source. `ErrorCodeName` turns a value into its name, but there is no function that lists the names. Copying them into this file would create a list that goes stale. The codes in `Host/GSRoot.h` other than `NoError` lie between `APIERR_GENERAL`, 0x81060001, and `APIERR_REFUSEDPAR`, 0x81060389, so I ask `ErrorCodeName` for each value in that range. That is 905 lookups on a line that stops the run anyway. A later code outside the range would merely not be suggested. `NoError` lies outside it, which is right, because a fault may not use it.

Take `fault ACAPI_ProjectOperation_Save empty-fil`. Today the answer is the fixed sentence, ending in "nor throw or a kind". With the new code the same sentence continues with "; kinds of ACAPI_ProjectOperation_Save: empty-file, truncated-file, wrong-format, narrower, resized (did you mean empty-file?)", since the distance to `empty-file` is 1. This assumes that the save operation is in `HostOperations()`, which it almost certainly is. With `truncated` instead, the nearest kind is 5 edits away, so there is no suggestion, but the list still shows the right word.

The second example is `fault ACAPI_View_Redraw APIERR_GENRAL`. Redraw has no kinds, so no list is added. The present refusal says that the word is no error code and gives `APIERR_GENERAL` only as its standing example. Afterwards the same text ends in "(did you mean APIERR_GENERAL?)", again at distance 1. If the word is `foo`, nothing is near enough and the refusal stays exactly the present sentence.

I keep the existing sentence whole and add only behind it, so that a check for a part of it still matches. The usage text, the accepted words and the planning of ordinary faults are not involved. Kinds still branch off before the operation is looked up, so a correct kind with a misspelt operation is told which operation it applies to, which is already the most useful answer there.

A test should pin down the near misses: `empty-fil` on the save operation, `leave-window` on `ACAPI_View_ShowAllIn3D`, `APIERR_GENRAL` on an operation with codes, and `throws` on one that throws. It should also check the negative side: `throws` on an operation with codes must not suggest `throw`, and `from` must not be taken for it anywhere. Finally, `leaves-window` with an N of 1 has to be refused still, because `countGiven` is what tells a typed 1 from the default.

@@ -1,7 +1,8 @@
 // The handler of vfsim's `fault` command: a planned failure of a host operation. Everything the
 // line names is checked before anything is planned, so a fault that could never fire (a misspelt
 // operation, a throw where the operation returns a code) stops the run instead of passing a test
-// that tested nothing. CommandTable.cpp lists it.
+// that tested nothing. A refused word that is nearly a right one is answered with the right one.
+// CommandTable.cpp lists it.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,20 +13,23 @@
 
 namespace {
 
-struct PictureFaultName {
-    const char* name;
-    PictureFault kind;
-};
-// Both IsKind and PlanKind read this table, so a new picture kind is recognised and planned from
-// one entry. The leaves-window kind is absent because it sets a switch and has no PictureFault
-// value.
-constexpr PictureFaultName kPictureFaults[] = {
-    {"empty-file", PictureFault::EmptyFile},     {"truncated-file", PictureFault::TruncatedFile},
-    {"wrong-format", PictureFault::WrongFormat}, {"narrower", PictureFault::NarrowerByOne},
-    {"resized", PictureFault::ResizedAfter},
-};
 constexpr const char* kSave = "ACAPI_ProjectOperation_Save";
 constexpr const char* kShowAll = "ACAPI_View_ShowAllIn3D";
+
+struct FaultKind {
+    const char* name;
+    const char* op;                       // the one operation it applies to
+    std::optional<PictureFault> picture;  // empty for leaves-window, which sets a switch instead
+};
+// Every kind, one entry each: it is recognised, planned and suggested from here.
+constexpr FaultKind kFaultKinds[] = {
+    {"empty-file", kSave, PictureFault::EmptyFile},
+    {"truncated-file", kSave, PictureFault::TruncatedFile},
+    {"wrong-format", kSave, PictureFault::WrongFormat},
+    {"narrower", kSave, PictureFault::NarrowerByOne},
+    {"resized", kSave, PictureFault::ResizedAfter},
+    {"leaves-window", kShowAll, std::nullopt},
+};
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping a single row of
 // the table: after round i, row[j] is the distance from the first i characters of a to the first j
@@ -48,17 +52,49 @@
     return row[b.size()];
 }
 
+// The end of a refusal: the one of `names` that `word` nearly is, or nothing.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    // The comparison is strict, so distances up to 3 qualify and the first of several equally near
+    // names wins. "ACAPI_View_Redrw" is 1 away from ACAPI_View_Redraw. Less than half of the name
+    // may differ, or `from` would pass for a misspelt `throw`.
+    size_t bestDistance = 4;  // suggest only a near miss
+    for (std::string_view name : names) {
+        const size_t d = EditDistance(word, name);
+        if (d < bestDistance && 2 * d < name.size()) best = name, bestDistance = d;
+    }
+    return best.empty() ? "" : " (did you mean " + std::string(best) + "?)";
+}
+
 std::string UnknownOperation(const std::string& op) {
-    std::string message = "'" + op + "' is not a host operation the simulator implements";
-    const HostOperation* best = nullptr;
-    // The comparison is strict, so distances up to 3 qualify and the first of several equally near
-    // names wins. "ACAPI_View_Redrw" is 1 away from ACAPI_View_Redraw.
-    size_t bestDistance = 4;  // suggest only a near miss
-    for (const HostOperation& known : HostOperations()) {
-        const size_t d = EditDistance(op, known.name);
-        if (d < bestDistance) best = &known, bestDistance = d;
+    std::vector<std::string_view> names;
+    for (const HostOperation& known : HostOperations()) names.push_back(known.name);
+    return "'" + op + "' is not a host operation the simulator implements" + DidYouMean(op, names);
+}
+
+// The refusal of a word that is no fault at all. It names the operation's kinds and suggests only
+// what suits the operation: a throw where it returns codes would just be refused next.
+std::string UnknownFault(const HostOperation& op, const std::string& word) {
+    std::string message = "'" + word +
+                          "' is no error code (a name Host/GSRoot.h declares, such as "
+                          "APIERR_GENERAL, or hexadecimal such as 0x81060001), nor throw or a "
+                          "kind";
+    std::vector<std::string_view> fitting;
+    std::string kinds;
+    for (const FaultKind& k : kFaultKinds) {
+        if (std::string_view(op.name) != k.op) continue;
+        fitting.push_back(k.name);
+        kinds += (kinds.empty() ? "" : ", ") + std::string(k.name);
     }
-    return best ? message + " (did you mean " + best->name + "?)" : message;
+    if (!kinds.empty()) message += std::string("; kinds of ") + op.name + ": " + kinds;
+    if (op.form == FaultForm::Throw) {
+        fitting.push_back("throw");
+    } else {
+        // The lowest and the highest code Host/GSRoot.h names, NoError aside.
+        for (GSErrCode code = APIERR_GENERAL; code <= APIERR_REFUSEDPAR; ++code)
+            if (const char* name = ErrorCodeName(code)) fitting.push_back(name);
+    }
+    return message + DidYouMean(word, fitting);
 }
 
 std::string Hex(GSErrCode code) {
@@ -76,40 +112,30 @@
 }
 
 // A kind that spoils what an operation does instead of failing it.
-bool PlanKind(const ScriptArgs& a, bool countGiven, long long nth, bool from, ScriptContext& ctx,
-              std::string* err) {
-    const std::string& op = a[1];
-    const std::string& kind = a[2];
-    if (kind == "leaves-window") {
-        // The comma form stores the message first and then returns false; the handlers below use
-        // it too.
-        if (op != kShowAll)
-            return *err = "leaves-window applies to " + std::string(kShowAll), false;
-        // countGiven is passed separately because nth is 1 both by default and when typed. It
-        // covers `from` as well, which can only follow an N.
-        if (countGiven)
-            return *err = "leaves-window holds from now on: it takes no N or from", false;
-        // The switch and the picture faults are kept in the open project's view state, so there is
-        // nowhere to put them without a project.
-        if (!Host::Get().GetProject()) return *err = "no project is open", false;
+bool PlanKind(const FaultKind& kind, const std::string& op, bool countGiven, long long nth,
+              bool from, ScriptContext& ctx, std::string* err) {
+    // The comma form stores the message first and then returns false; RunFault uses it too.
+    if (op != kind.op) return *err = std::string(kind.name) + " applies to " + kind.op, false;
+    // countGiven is passed separately because nth is 1 both by default and when typed. It covers
+    // `from` as well, which can only follow an N.
+    if (countGiven && !kind.picture)
+        return *err = std::string(kind.name) + " holds from now on: it takes no N or from", false;
+    // The switch and the picture faults are kept in the open project's view state, so there is
+    // nowhere to put them without a project.
+    if (!Host::Get().GetProject()) return *err = "no project is open", false;
+    if (kind.picture)
+        view::PlanPictureFault(*kind.picture, static_cast<int>(nth), from);
+    else
         view::SetShowAllLeavesWindow(true);
-    } else {
-        // RunFault comes here only after IsKind accepted the word, so the search finds an entry
-        // and k can be dereferenced below.
-        const auto* k = std::find_if(std::begin(kPictureFaults), std::end(kPictureFaults),
-                                     [&](const PictureFaultName& p) { return kind == p.name; });
-        if (op != kSave) return *err = kind + " applies to " + std::string(kSave), false;
-        if (!Host::Get().GetProject()) return *err = "no project is open", false;
-        view::PlanPictureFault(k->kind, static_cast<int>(nth), from);
-    }
-    ctx.out << "[vfsim] fault planned: " << op << " " << kind << std::endl;
+    ctx.out << "[vfsim] fault planned: " << op << " " << kind.name << std::endl;
     return true;
 }
 
-bool IsKind(const std::string& word) {
-    return word == "leaves-window" ||
-           std::any_of(std::begin(kPictureFaults), std::end(kPictureFaults),
-                       [&](const PictureFaultName& p) { return word == p.name; });
+// The kind a script's word names; null when it names none.
+const FaultKind* FindKind(const std::string& word) {
+    const auto* found = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                     [&](const FaultKind& k) { return word == k.name; });
+    return found == std::end(kFaultKinds) ? nullptr : found;
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
     const std::string& what = a[2];
     // Kinds branch off before the operation is looked up, since PlanKind compares it with the one
     // operation the kind fits.
-    if (IsKind(what)) return PlanKind(a, a.size() > 3, nth, from, ctx, err);
+    if (const FaultKind* kind = FindKind(what))
+        return PlanKind(*kind, op, a.size() > 3, nth, from, ctx, err);
 
     const HostOperation* known = FindHostOperation(op);
     if (!known) return *err = UnknownOperation(op), false;
@@ -149,12 +176,7 @@
         f.throws = true;
     } else {
         const std::optional<GSErrCode> code = ParseErrorCode(what);
-        if (!code)
-            return *err = "'" + what +
-                          "' is no error code (a name Host/GSRoot.h declares, such as "
-                          "APIERR_GENERAL, or hexadecimal such as 0x81060001), nor throw or a "
-                          "kind",
-                   false;
+        if (!code) return *err = UnknownFault(*known, what), false;
         // With this code the planned failure would look like success to the caller.
         if (*code == NoError) return *err = "a fault's code is not NoError (0)", false;
         if (known->form != FaultForm::Code)
